Number input and output pay for a full device dispatch on every character. `intout`, `hexout` and `realout` call `dev_write` once per digit, sign, blank and padding zero, and the reading routines call `dev_read` for each character, even when device 3 is buffered or the screen is a plain stream. Programs that read or print many numbers spend their time there. Number text should use the library's existing block output and its inline buffered read. The characters, their order, the current device and the raising of device errors must stay exactly as they are, whatever the field width.

The number routines are built on two tiny helpers. `put` is `detail::dev_write(ch)` and `get` is `detail::dev_read()`, so everything above them works in single characters and pays for the dispatch on the current device each time. For a real in a wide field most of those calls carry blanks or zeros, which involve no computation at all.

The library already has the cheaper paths. `write_block` in `kobart.h` is specified to write n bytes exactly as n calls of `chout` would, but it copies them as a block into device 3's buffer in buffered mode, and into the screen buffer while console output is a plain stream. On the reading side, `in3_fast` in `rtinternal.h` takes a byte straight from device 3's buffer and returns false whenever the full dispatch is needed. The number routines use neither.

The output side therefore needs a place to compose text before handing it over. I want a small local class, `TextOut`, that holds the device and a 128-byte buffer, offers `put`, `bytes` and `fill`, and passes the collected text to `write_block` in `flush`. Its constructor still calls `select`, so the current device is stored before anything is written, as it is today.

A simpler idea is to keep `put` as it is and try `out3_fast` and `screen_fast` before `dev_write`. That avoids the table, but it still tests the device, the mode and the free room for each character. The number routines know their text in advance, so composing it and testing once per block suits them better. Reading is different: where a number ends is known only after a character has been consumed, so a block read would take too much. There the per-character `in3_fast` is the right tool.

The buffer cannot be sized for the longest possible text. `realout` takes its field from `kob_places_before` and `kob_places_after`, and `put_fixed` only replaces a negative number of fraction places with 0; neither value has an upper limit there. So `TextOut` must not assume that a number fits. When the buffer is full it is written out and filling starts again, which keeps memory use fixed for any format.

Errors deserve some care. `raise_error` may end the program at once through `STKPTR` without running the destructors of the frames in between. I prefer an explicit `flush` at the end of each output routine to one in a destructor, because the moment of writing is then plain to see. The object lives entirely on the stack, so if a device error abandons it, no half-filled state remains for a restarted program to trip over.

What a failing device sees should not change either. Since `write_block` is defined as equivalent to the same number of `chout` calls, an error that does not end the program is raised as often as before, and one that does end it stops the output at the same character. That equivalence is the contract I rely on; I do not try to reproduce it inside this code.

For reals, the loop at the end of `put_fixed` mixes two jobs: it extracts digits from `v` and it writes characters, including the point and the zeros from position 15 on. I would separate them. `to_decimal` scales, rounds and extracts at most `kMaxDigits` digits, which is 15, and `put_fixed` then lays out blanks, sign, digits and point. The zeros beyond the fifteenth digit become at most one `fill` on each side of the point instead of one loop pass each.

The arithmetic must not move at all, because the printed digits depend on extended precision. The same steps therefore stay in the same order: multiply by 10, subtract 0.5, round with `round_nearest`, cap at 9, subtract the digit. The number of steps also stays the smaller of 15 and the total number of places. The carry handling that adjusts `d` and `e` is left as it is, and the limit on `k` merely gets the name `kMaxDigits`.

Take 2.5 with 5 places before and 5 after. Today `d` becomes 1 and the rounded `v` is about 0.2500005. The loop writes four blanks, a 2, the point, a 5 and four zeros, which makes 11 calls of `dev_write`. With the new code the digits 2, 5, 0, 0, 0, 0 are extracted first, the same 11 characters are collected, and `write_block` is called once with a length of 11.

A wide field shows the other case. With 200 places before and 0 after, the value 1 gives 199 blanks and a 1, so there are 200 dispatches at present. In the new form the text leaves as a block of 128 bytes followed by one of 72. There is no point in either version: the present loop ends before `i` can equal `d`, and the new code writes the point only when `a` is greater than 0.

The integer routines are easier. `intout` of -1234 makes five dispatches now and will make one block of five bytes, with the magnitude still computed by unsigned negation so that the most negative value works. `hexout` can take its digits from the low end into a 16-byte array and pad with `g_hex_width - needed` zeros. A width below the digit count gives a count that is not positive, and `fill` then writes nothing, just as the present padding loop does.

There are two ways into real output: `realout` and `kob_realout`, which the entry stub uses and which also passes the `empty` flag. Both should go through the same wrapper, which creates the `TextOut`, composes the text and flushes it. Without that, one of the early returns for `NaN`, `Inf`, `???` or fixed notation could easily leave its text in the buffer. The comment at the top of the source also has to change, since it says that text goes one character at a time.

Tests should compare exact text, as the existing ones do through device 8. Most worthwhile are lengths around the buffer size: fields that give exactly 128 characters, one more, and clearly more. I would add a real with more than 15 places, so that the split between extracted digits and filled zeros falls once before the point and once after it. On the reading side, a number that straddles a refill of device 3's buffer checks the hand-over from `in3_fast` to `dev_read`, and a pending re-read checks that the fast path steps aside.

@@ -1,13 +1,16 @@
 // Numbers as text on any device (decimal, hexadecimal, reals) and the small
-// integer intrinsics.  Text goes through the device dispatch one character
-// at a time; each routine stores its device argument as the current device
-// once and then dispatches, as the character intrinsics do.
+// integer intrinsics.  Each routine stores its device argument as the current
+// device once, as the character intrinsics do.  Output is composed in a small
+// buffer and written in blocks, with the effect of writing its characters one
+// by one; input is read one character at a time, straight from device 3's
+// buffer where that holds one and through the device dispatch otherwise.
 //
 // Real input and output compute in x87 extended precision (long double):
 // the digits a program prints depend on it.  The entry stubs of compiled
 // code (realfns.S) save the x87 state around these routines so that reals
 // pending deeper in an expression are not disturbed.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -26,6 +29,9 @@
 int64_t g_hex_width = 8;
 
 constexpr int64_t kEnd = 26;  // end of input on every device
+
+// Digits taken from a real; the places after them are written as zeros.
+constexpr int64_t kMaxDigits = 15;
 
 // 0.5 x 10^-k for k = 0 .. 15: the rounding added before digits are taken.
 // Kept as 64-bit reals, as constants of the program's data are.
@@ -35,24 +41,83 @@
                                0.5e-12, 0.5e-13, 0.5e-14, 0.5e-15};
 
 inline void select(int64_t dev) { detail::g_curdev = dev; }
-inline void put(int64_t ch) { detail::dev_write(ch); }
-inline int64_t get() { return detail::dev_read(); }
-
-void put_text(const char* s) {
-  while (*s) put(static_cast<unsigned char>(*s++));
-}
+
+// The next character of the current device: from device 3's input buffer
+// when it can be had there, else (refill, re-read, other devices) through
+// the dispatch.
+inline int64_t get() {
+  int64_t ch;
+  if (detail::in3_fast(ch)) return ch;
+  return detail::dev_read();
+}
+
+// Collects the text of one number and writes it in blocks.  The text may be
+// of any length: a full buffer is written out and filling starts again.
+// Every output routine calls flush() at its end.  The state is all on the
+// stack, so an error that ends the program in the middle leaves nothing
+// behind.
+class TextOut {
+ public:
+  explicit TextOut(int64_t dev) : dev_(dev) { select(dev); }
+  TextOut(const TextOut&) = delete;
+  TextOut& operator=(const TextOut&) = delete;
+
+  void put(char c) {
+    if (len_ == kSize) flush();
+    buf_[len_++] = c;
+  }
+
+  void bytes(const char* s, int64_t n) {
+    while (n > 0) {
+      int64_t part = std::min(n, room());
+      std::memcpy(buf_ + len_, s, static_cast<size_t>(part));
+      len_ += part;
+      s += part;
+      n -= part;
+    }
+  }
+
+  // `n` times the same character; none when n is not positive.
+  void fill(char c, int64_t n) {
+    while (n > 0) {
+      int64_t part = std::min(n, room());
+      std::memset(buf_ + len_, c, static_cast<size_t>(part));
+      len_ += part;
+      n -= part;
+    }
+  }
+
+  void flush() {
+    if (len_ > 0) write_block(dev_, buf_, len_);
+    len_ = 0;
+  }
+
+ private:
+  static constexpr int64_t kSize = 128;
+
+  // The free part of the buffer, never 0: a full buffer is written first.
+  int64_t room() {
+    if (len_ == kSize) flush();
+    return kSize - len_;
+  }
+
+  int64_t dev_;
+  int64_t len_ = 0;
+  char buf_[kSize];
+};
 
 // Unsigned decimal digits, most significant first, no leading zeros, at
 // least `min_digits` of them.
-void put_udec(uint64_t v, int min_digits) {
+void put_udec(TextOut& out, uint64_t v, int min_digits) {
   char buf[24];
-  int n = 0;
+  char* const end = buf + sizeof buf;
+  char* p = end;
   do {
-    buf[n++] = static_cast<char>('0' + v % 10);
+    *--p = static_cast<char>('0' + v % 10);
     v /= 10;
   } while (v != 0);
-  while (n < min_digits && n < static_cast<int>(sizeof buf)) buf[n++] = '0';
-  while (n > 0) put(static_cast<unsigned char>(buf[--n]));
+  while (end - p < min_digits && p > buf) *--p = '0';
+  out.bytes(p, end - p);
 }
 
 inline long double round_nearest(long double v) {
@@ -88,13 +153,18 @@
   return r;
 }
 
-// Writes |x| (already made non-negative) in fixed notation with a field of
-// `w` positions before the point and `a` digits after it.  `e` is the
-// exponent of the exponent and engineering notations, which a rounding carry
-// adjusts.
-void put_fixed(long double x, int64_t w, int64_t a, bool negative, Notation nt,
-               int64_t& e) {
-  if (a < 0) a = 0;  // "no point" also means no fraction digit to round at
+// A rounded non-negative value: `whole` of its decimal places stand before
+// the point.  `digits` has the characters of the first kMaxDigits places, as
+// far as they were asked for.
+struct Decimal {
+  int64_t whole = 0;
+  char digits[kMaxDigits] = {};
+};
+
+// Rounds x (non-negative) to `a` >= 0 places after the point and takes its
+// digits.  `e` is the exponent of the exponent and engineering notations,
+// which a rounding carry adjusts.
+Decimal to_decimal(long double x, int64_t a, Notation nt, int64_t& e) {
   long double v = x;
   int64_t d = 0;
   while (v >= 1.0L) {
@@ -103,7 +173,7 @@
   }
   if (x != 0.0L) {
     int64_t k = add_sat(a, d);
-    if (k > 15) k = 15;
+    if (k > kMaxDigits) k = kMaxDigits;
     if (k < 0) k = 0;
     v += static_cast<long double>(kRound[k]);
     if (v >= 1.0L) {
@@ -118,37 +188,60 @@
       }
     }
   }
-  bool lead_zero = d == 0;
-  int64_t blanks = w - d - (lead_zero ? 1 : 0) - (negative ? 1 : 0);
-  for (int64_t i = 0; i < blanks; ++i) put(' ');
-  if (negative) put('-');
-  if (lead_zero) put('0');
-  int64_t total = add_sat(d, a);
-  for (int64_t i = 0; i < total; ++i) {
-    if (i == d) put('.');
-    if (i < 15) {
-      v *= 10.0L;
-      long double digit = round_nearest(v - 0.5L);
-      if (digit > 9.0L) digit = 9.0L;
-      v -= digit;
-      put('0' + static_cast<int>(digit));
-    } else {
-      put('0');
-    }
-  }
-}
-
-void put_real(long double x, bool empty) {
+  Decimal r;
+  r.whole = d;
+  int64_t taken = std::min(add_sat(d, a), kMaxDigits);
+  for (int64_t i = 0; i < taken; ++i) {
+    v *= 10.0L;
+    long double digit = round_nearest(v - 0.5L);
+    if (digit > 9.0L) digit = 9.0L;
+    v -= digit;
+    r.digits[i] = static_cast<char>('0' + static_cast<int>(digit));
+  }
+  return r;
+}
+
+// Writes the places from .. to - 1 of r, counted from its first digit: the
+// digits taken, then zeros.
+void put_places(TextOut& out, const Decimal& r, int64_t from, int64_t to) {
+  int64_t known = std::min(to, kMaxDigits);
+  if (from < known) {
+    out.bytes(r.digits + from, known - from);
+    from = known;
+  }
+  out.fill('0', to - from);
+}
+
+// Writes |x| (already made non-negative) in fixed notation with a field of
+// `w` positions before the point and `a` digits after it.  `e` is adjusted
+// as to_decimal says.
+void put_fixed(TextOut& out, long double x, int64_t w, int64_t a, bool negative,
+               Notation nt, int64_t& e) {
+  if (a < 0) a = 0;  // "no point" also means no fraction digit to round at
+  const Decimal r = to_decimal(x, a, nt, e);
+  const bool lead_zero = r.whole == 0;
+  out.fill(' ', w - r.whole - (lead_zero ? 1 : 0) - (negative ? 1 : 0));
+  if (negative) out.put('-');
+  if (lead_zero) out.put('0');
+  put_places(out, r, 0, r.whole);
+  if (a > 0) {
+    out.put('.');
+    put_places(out, r, r.whole, add_sat(r.whole, a));
+  }
+}
+
+// Composes the text of x in the current format; the caller flushes.
+void compose_real(TextOut& out, long double x, bool empty) {
   RealClass cls = empty ? RealClass::kInvalid : classify(x);
-  if (cls == RealClass::kNaN) return put_text("NaN");
-  if (cls == RealClass::kInf) return put_text("Inf");
-  if (cls == RealClass::kInvalid) return put_text("???");
+  if (cls == RealClass::kNaN) return out.bytes("NaN", 3);
+  if (cls == RealClass::kInf) return out.bytes("Inf", 3);
+  if (cls == RealClass::kInvalid) return out.bytes("???", 3);
   bool negative = x < 0.0L;
   if (negative) x = -x;
   int64_t before = kob_places_before;
   int64_t after = kob_places_after;
   int64_t e = 0;
-  if (before > 0) return put_fixed(x, before, after, negative, Notation::kFixed, e);
+  if (before > 0) return put_fixed(out, x, before, after, negative, Notation::kFixed, e);
   long double m = x;
   Notation nt;
   int64_t field;
@@ -167,10 +260,18 @@
       while (m < 1.0L) { m *= 1000.0L; e -= 3; }
     }
   }
-  put_fixed(m, field, after, negative, nt, e);
-  put('E');
-  put(e < 0 ? '-' : '+');
-  put_udec(e < 0 ? 0 - static_cast<uint64_t>(e) : static_cast<uint64_t>(e), 3);
+  put_fixed(out, m, field, after, negative, nt, e);
+  out.put('E');
+  out.put(e < 0 ? '-' : '+');
+  put_udec(out, e < 0 ? 0 - static_cast<uint64_t>(e) : static_cast<uint64_t>(e), 3);
+}
+
+// Real output for both entries; `empty` marks a value the x87 stack did not
+// have.
+void put_real(int64_t dev, long double x, bool empty) {
+  TextOut out(dev);
+  compose_real(out, x, empty);
+  out.flush();
 }
 
 inline bool is_digit(int64_t c) { return c >= '0' && c <= '9'; }
@@ -278,13 +379,14 @@
 }
 
 void intout(int64_t dev, int64_t n) {
-  select(dev);
+  TextOut out(dev);
   uint64_t u = static_cast<uint64_t>(n);
   if (n < 0) {
-    put('-');
+    out.put('-');
     u = 0 - u;
   }
-  put_udec(u, 1);
+  put_udec(out, u, 1);
+  out.flush();
 }
 
 int64_t hexin(int64_t dev) {
@@ -307,12 +409,18 @@
 }
 
 void hexout(int64_t dev, int64_t n) {
-  select(dev);
+  TextOut out(dev);
   uint64_t u = static_cast<uint64_t>(n);
-  int needed = 1;
-  while (needed < 16 && (u >> (4 * needed)) != 0) ++needed;
-  for (int64_t i = g_hex_width; i > needed; --i) put('0');
-  for (int i = needed - 1; i >= 0; --i) put("0123456789ABCDEF"[(u >> (4 * i)) & 15]);
+  char digits[16];  // filled from the end
+  int needed = 0;
+  do {
+    ++needed;
+    digits[16 - needed] = "0123456789ABCDEF"[u & 15];
+    u >>= 4;
+  } while (u != 0);
+  out.fill('0', g_hex_width - needed);
+  out.bytes(digits + 16 - needed, needed);
+  out.flush();
 }
 
 void set_hex_width(int64_t digits) {
@@ -325,8 +433,7 @@
 }
 
 void realout(int64_t dev, long double x) {
-  select(dev);
-  put_real(x, false);
+  put_real(dev, x, false);
 }
 
 void set_format(int64_t before, int64_t after) {
@@ -365,6 +472,5 @@
 extern "C" long double kob_realin(int64_t dev) { return rt::realin(dev); }
 
 extern "C" void kob_realout(int64_t dev, const long double* x, int64_t empty) {
-  rt::detail::g_curdev = dev;
-  rt::put_real(*x, empty != 0);
-}
+  rt::put_real(dev, *x, empty != 0);
+}
